Calling Init a second time, or after Shutdown, leaves parts of the earlier start alive. The earlier periodic version check keeps running beside the new one. A router request that was unanswered at that moment blocks new checks, and its late reply can still ask for an update. A second Init also lets the earlier pool's jobs go on without an abort, although the contract promises that the pool is stopped as in Shutdown. Shutdown and a repeated Init should end everything the earlier Init started, and a job that starts while the pool is being stopped should still see the abort.

Init does two lasting things: it installs a fresh VelThreadPool, and it schedules a PeriodicWrapper that calls PeriodicVersionCheck(true) every kVersionCheckInterval. Only the pool has an owner who can end it. The wrapper keeps itself alive through the job it posts, and it stops only when its function returns false. RequestVersion returns true on both of its paths, so the function that Init passes today gives false in no case.

That means a cycle outlives the Init that made it. Shutdown touches the pool, the abort flag and the shutdown flag, but nothing that the cycle reads. If the scheduler goes on running jobs after Shutdown, the check goes on asking the router. If Init is called again, a second cycle joins the first, and each further Init adds another.

Take Init followed by Init, and let one interval pass. Under the present lines both wrappers run their function, both get true, and both post themselves again. The second check may find requestPending_ still set and send nothing, but if the first reply arrives in between, the router is asked twice. The duplicate cycle never goes away.

The version request has a similar problem. StartVersionRequest sets requestPending_, and apart from the test reset it is StoreVersionInfo that clears it, when the reply comes. A request that is open during Shutdown therefore still blocks requests after the next Init. If the scheduler has dropped its jobs in the meantime, the reply probably never comes, and then every later check is refused silently. If the reply does come, it goes straight to OnVersionInfo with the old notify value, and can ask the main window for an update on behalf of a start that is over.

The third leftover is the job on the pool. Shutdown goes through BeginShutdown, which sets the abort, clears the queue and raises shuttingDown_, and then it wakes the HTTP transfers. Init only swaps the pool with ReplacePool and calls Stop on the old one. By the pool's contract, Stop lets queued jobs run and treats a thread that needs more than 10 s as fatal. So a repeated Init during a long download can end the process, although the header says that the earlier pool is stopped as in Shutdown.

All three come from the same gap: the module has no notion of the span between an Init and its end. I introduce one as a session number in UpdateManagerState. BeginShutdown increments session_ under the lock, in the same step that sets the abort. A check or a request remembers the number it was made under, and IsCurrentSession tells whether that number still holds.

One alternative is to keep a pointer to the PeriodicWrapper and cancel it. The wrapper has no cancel operation, and its header does not change here, so I would have to build one around it anyway. A simple "running" flag is not enough either: after Shutdown and a new Init the flag is true again, and the old cycle would take itself for the current one. A number tells the two apart.

I advance the number when a session ends, not when one starts. A version request made before the first Init carries 0, and the first Init leaves session_ at 0, so its reply is still accepted. If StartSession advanced the number, that reply would be thrown away for no reason. A request made after Shutdown likewise carries the new number and stays valid through the next Init.

The ending itself becomes one function, EndSession, which does what Shutdown does now in the same order: BeginShutdown under the lock, WakeHttpTransfers, Stop outside the lock, then EndShutdown under the lock. Shutdown just calls it. Init calls it only when a pool is installed, because a first Init must not set the abort flag. The new pool is still created first, so if its construction throws, the earlier session stays whole. While the old thread is being joined, GetUpdateThreadPool gives null, which its contract already allows outside Init..Shutdown.

With the same two Init calls under the new lines, the first cycle holds 0 and the second Init moves session_ to 1. After one interval PeriodicCheckOfSession(0) returns false, so the wrapper does not post itself again, while PeriodicCheckOfSession(1) goes on to PeriodicVersionCheck(true). The comparison and the request happen under one lock, so the session cannot end between them. VelMutex is recursive, so PeriodicVersionCheck may take it again.

For the open request, take one made in session 0, then Shutdown, then Init. Today requestPending_ is still true and the next check sends nothing. Now BeginShutdown sets it to false, so the next check can ask, provided the client does not run. If the old reply arrives afterwards, its callback compares 0 with 1 and returns without reaching OnVersionInfo, so it neither clears the new request's pending mark nor posts a message. For a short time the router connector may still be working on the old request beside the new one, but only the new one's reply counts.

There is also a hole in the abort while the pool is being stopped. StartJob clears abortRequested_, and UpdateRun.cpp calls HandOverUpdateJob(next->aborted), which probably overwrites the flag in the same way. A job that starts after BeginShutdown would then read no abort and keep Stop waiting. I let IsAbortRequested also return true while shuttingDown_ is set. The job transitions keep their documented effect on the flag itself, and the jobs still see the shutdown for as long as it lasts.

Callers can notice a few differences. After a repeated Init the abort flag stays set until the next job starts, exactly as it does after Shutdown, and jobs still queued on the earlier pool are dropped instead of run. A reply that crosses a Shutdown or a repeated Init no longer updates the last version. The apply checker is still detached on every Init, now before the new pool is handed out, and again once the old thread has been joined.

Tests should use a manual scheduler and a replaced requester. They should pin down that Init twice leaves one repeating check, that a check due after Shutdown sends nothing and is not posted again, and that a captured callback called after Shutdown leaves GetLastVersion alone. Another should keep a request open across Shutdown and Init and expect the next check to reach the requester. On the pool side, a job that loops until IsAbortRequested should end when Init is called again, also when it calls MarkJobStarted while the pool is being stopped. A request made before the first Init should still have its reply accepted.

@@ -58,7 +58,9 @@
     // The abort stays until the next job starts.
     void FinishJob() { job_ = Job::kNone; }
 
-    bool IsAbortRequested() const { return abortRequested_; }
+    // While the pool is being stopped every job counts as aborted, also one that started (or was
+    // handed the update state) after the stop began and so cleared the flag.
+    bool IsAbortRequested() const { return abortRequested_ || shuttingDown_; }
     // Refused (false) while the updater applies files.
     bool RequestAbort() {
         if (applying_) return false;
@@ -73,24 +75,39 @@
         applying_ = applying;
     }
 
-    // The update pool, and the shutdown that ends it: the abort is set whatever applies, the
-    // queued jobs go, and the pool is handed out to be stopped outside the lock.
+    // A session is what one Init starts: the update pool and the periodic version check. It
+    // lasts until Shutdown or the next Init ends it. The number moves on at the end, not at the
+    // start: a check or a request left over from an ended session is told by its old number,
+    // while a request made before Init belongs to the session that Init starts.
+    unsigned GetSession() const { return session_; }
+    bool IsCurrentSession(unsigned session) const { return session == session_; }
+
     const std::shared_ptr<VelThreadPool>& GetPool() const { return pool_; }
-    std::shared_ptr<VelThreadPool> ReplacePool(std::shared_ptr<VelThreadPool> pool) {
-        return std::exchange(pool_, std::move(pool));
-    }
+    // Starts the session on its pool, whose thread applies its updates; gives its number.
+    unsigned StartSession(std::shared_ptr<VelThreadPool> pool) {
+        VEL_DETACH_FROM_SEQUENCE(applySequence_);
+        pool_ = std::move(pool);
+        return session_;
+    }
+    // The shutdown that ends the session: the abort is set whatever applies, the queued jobs go,
+    // an unanswered router request no longer counts, and the pool is handed out to be stopped
+    // outside the lock.
     std::shared_ptr<VelThreadPool> BeginShutdown() {
+        ++session_;
         shuttingDown_ = true;
         abortRequested_ = true;
+        requestPending_ = false;
         if (pool_) pool_->ClearJobs();
         return std::move(pool_);
     }
-    void EndShutdown() { shuttingDown_ = false; }
+    // Once the pool's thread has ended: the next pool's thread applies the next update.
+    void EndShutdown() {
+        shuttingDown_ = false;
+        VEL_DETACH_FROM_SEQUENCE(applySequence_);
+    }
     bool IsShuttingDown() const { return shuttingDown_; }
-    // Once the pool's thread has ended: the next pool's thread applies the next update.
-    void PoolThreadEnded() { VEL_DETACH_FROM_SEQUENCE(applySequence_); }
-
-    // At most one router request at a time, and none while the client runs.
+
+    // At most one router request of a session at a time, and none while the client runs.
     bool StartVersionRequest() {
         if (requestPending_ || ClientRuns()) return false;
         requestPending_ = true;
@@ -113,8 +130,8 @@
     void SetRequester(VersionRequester requester) { requester_ = std::move(requester); }
     const VersionRequester& GetRequester() const { return requester_; }
 
-    // Tests: back to a process that has not yet asked or run anything; the pool, the requester
-    // and the shutdown stay.
+    // Tests: back to a process that has not yet asked or run anything; the pool, the session,
+    // the requester and the shutdown stay.
     void Reset() {
         job_ = Job::kNone;
         abortRequested_ = false;
@@ -133,6 +150,7 @@
     bool abortRequested_ = false;
     bool applying_ = false;
     bool shuttingDown_ = false;
+    unsigned session_ = 0;
     bool maintenance_ = false;
     bool requestPending_ = false;
     bool clientRunning_ = false;
@@ -148,45 +166,48 @@
     return state;
 }
 
-// Stops a pool taken out of the module state and lets go of it. Outside the update-manager
-// lock, which its jobs take; stopped (its thread joined) first, so that whichever holder of a
+// Ends the current session. Its pool is stopped outside the update-manager lock, which its jobs
+// take; stopped (its thread joined) before we let go of it, so that whichever holder of a
 // GetUpdateThreadPool reference lets go last is never the pool's own thread.
-void StopAndRelease(std::shared_ptr<VelThreadPool> pool) {
-    if (pool) pool->Stop();
-}
-
-}  // namespace
-
-void Init(RouterConnector::IRequestScheduler* scheduler) {
-    auto pool = std::make_shared<VelThreadPool>("", 1, VelThread::kKindWorker);
-    {
-        auto lock = Lock();
-        pool = State().ReplacePool(std::move(pool));
-    }
-    StopAndRelease(std::move(pool));  // a previous pool, as in Shutdown
-    {
-        auto lock = Lock();
-        State().PoolThreadEnded();
-    }
-    RouterConnector::IRequestScheduler& target =
-        scheduler != nullptr ? *scheduler : RouterConnector::AppRequestScheduler();
-    auto periodic =
-        std::make_shared<PeriodicWrapper>([] { return PeriodicVersionCheck(true); }, kVersionCheckInterval, target);
-    periodic->Schedule();
-}
-
-void Shutdown() {
+void EndSession() {
     std::shared_ptr<VelThreadPool> pool;
     {
         auto lock = Lock();
         pool = State().BeginShutdown();
     }
-    WakeHttpTransfers();              // a running download sees the abort now
-    StopAndRelease(std::move(pool));  // ends and joins its thread, outside the lock its jobs take
-    auto lock = Lock();
-    State().PoolThreadEnded();
+    WakeHttpTransfers();  // a running download sees the abort now
+    if (pool) pool->Stop();
+    auto lock = Lock();
     State().EndShutdown();
 }
+
+// The periodic check of one session: false, which ends its cycle, once the session is over.
+// The lock spans both steps, so the session cannot end between them.
+bool PeriodicCheckOfSession(unsigned session) {
+    auto lock = Lock();
+    return State().IsCurrentSession(session) && PeriodicVersionCheck(true);
+}
+
+}  // namespace
+
+void Init(RouterConnector::IRequestScheduler* scheduler) {
+    // Made first: when it cannot be made, an earlier session goes on untouched.
+    auto pool = std::make_shared<VelThreadPool>("", 1, VelThread::kKindWorker);
+    // Only an earlier Init's session: a first Init leaves the abort flag alone.
+    if (GetUpdateThreadPool()) EndSession();
+    unsigned session = 0;
+    {
+        auto lock = Lock();
+        session = State().StartSession(std::move(pool));
+    }
+    RouterConnector::IRequestScheduler& target =
+        scheduler != nullptr ? *scheduler : RouterConnector::AppRequestScheduler();
+    auto periodic = std::make_shared<PeriodicWrapper>([session] { return PeriodicCheckOfSession(session); },
+                                                      kVersionCheckInterval, target);
+    periodic->Schedule();
+}
+
+void Shutdown() { EndSession(); }
 
 std::shared_ptr<VelThreadPool> GetUpdateThreadPool() {
     auto lock = Lock();
@@ -198,7 +219,12 @@
 bool RequestVersion(bool notify) {
     UpdateManagerState& s = State();
     if (!s.StartVersionRequest()) return true;
-    auto callback = [notify](const RouterConnector::VersionInfo& info) { OnVersionInfo(info, notify); };
+    // A reply that comes after its session has ended is dropped whole: it must neither ask for
+    // an update nor pass for the answer to a request of the next session.
+    auto callback = [notify, session = s.GetSession()](const RouterConnector::VersionInfo& info) {
+        auto lock = Lock();
+        if (State().IsCurrentSession(session)) OnVersionInfo(info, notify);
+    };
     if (s.GetRequester()) {
         s.GetRequester()(callback);
     } else {
